When a Group runs engines at a high clock, several new ticks can fall within one output sample. Today they are converted in one go only if aliasAmount is below 1 and every tick lies on plain audio. At the full aliasAmount, or where a tick touches a loop crossfade or the edge of the range, each new tick goes through its own conversion, up to four per engine and sample.

Groups should convert several new ticks together in those cases too. The output must stay bit for bit the same, and a single new tick should go on converting alone.

The work is in Group::convertTicks. For each engine with its bit set in converting, it copies the four sub-step ticks out of lanes.subTicks, counts how many of them are marked in lanes.converts, and then chooses between two routes. Either convertTickQuadIn converts all four ticks of both channels in one eight-lane conversion, or the final loop calls convertTickPair once for each new tick.

The joint route depends on three conditions in a single expression: count is above 1, engine.bandWeight is above 0, and convertTickQuadIn returns true. If any of them fails, quad is false and every new tick takes the pairwise route. For count equal to 1 that is right, because one tick fills only two lanes. The other two conditions, however, concern how the source is read, and yet they also decide how the values are converted.

The bandWeight condition fails at an aliasAmount of 1, since setParameters derives bandWeight as (1 - aliasAmount) * 0.25. The existing comment gives the reason: the quad read fetches the neighbours, which would count for nothing at that weight. That is a good reason not to read them, but not a reason to convert four ticks in four separate calls. The third condition fails when readAroundPairQuad refuses, which it does as soon as one of the positions, or its neighbour half a step away, is off the plain audio of either reader. A loop crossfade is the common example.

So the need is to separate reading from converting. The eight-lane conversion only needs eight source values, and it does not matter to it whether they come from one quad read or from separate reads. SampleSourceReader already offers readAroundPair and readPair, which accept any position and are documented to give exactly the values of the single reads. With those I can gather the ticks one at a time and still convert them together.

I considered making convertTickQuadIn itself fall back to separate reads and always return true. I decide against it because its false result means that nothing is converted, and the two out-of-line versions convertTickQuadSse and convertTickQuadAvx pass that result straight on. Changing what false means would reach beyond Group. The fallback therefore belongs in convertTicks, where the marks for the new ticks are also at hand.

The gathering is split into two small helpers. readTick returns the source value of both channels at one position, in lanes 0 and 1. With a side weight above 0 it forms at * centreWeight + (before + after) * sideWeight, which is the same expression in the same order that convertTickQuadIn uses, so the rounding matches. With a side weight of 0 it reads only the position itself. readTicks then calls readTick for the new ticks and places the results in lane k of the left and right vectors.

Mono material needs some care. The present call passes &left == &right to convertTickPair, so that one reader serving both channels is read once. readTick makes the same comparison and, when the readers are the same object, reads once and copies the value into both lanes. Without that, a mono zone inside a crossfade would pay for every interpolation twice, which would eat into the gain.

The lanes of repeated ticks are set to 0 and are not read. The quad route does read repeated ticks, since there the read is one operation for all four, but with separate reads each one avoided is a saving. Zero is also a sensible filler: the conversion probably has a slower branch for values near full scale, and a leftover loud value in an unused lane could trigger it needlessly. Whatever the conversion gives for such a lane is dropped, because the final loop stores only the sub-steps whose isNew entry is true.

As a first example, take an engine with aliasAmount 1, sub-step ticks 10, 11, 11 and 12, and only sub-steps 1 and 3 marked as new. Under the present lines count is 2, but bandWeight is 0, so quad is false and convertTickPair runs twice, for ticks 11 and 12. Under the new lines together is true, convertTickQuadIn is skipped because of the zero weight, and readTicks fills lanes 1 and 3 of each channel with the values at 11 * step and 12 * step. One conversion follows, and the loop picks lanes 1 and 3.

As a second example, take aliasAmount 0.65, which gives a bandWeight of 0.0875, with a step of 2 and four new ticks from 100 to 103. The positions are 200, 202, 204 and 206, with neighbours 1 frame to either side. If a crossfade starts at frame 205, ticks 102 and 103 reach it and the quad read refuses all four. Today that costs four calls of convertTickPair. With the change it costs one refused quad test, four separate reads and one eight-lane conversion.

The output should keep its bits, because each lane of the conversion is defined to do exactly what the scalar conversion does; the quad route already relies on that. The read values come from functions with the same promise. Positions are computed as (double) ticks[k] * engine.step, the same product convertTickQuadIn forms. When count is 1, convertTickPair is still called with the same arguments as before.

Both routes now need the two channel vectors joined into eight floats and split again afterwards. Today the join is a lambda inside convertTickQuadIn and the eight-float type is a local typedef there, with a second copy in renderAvx. I move the type and the two shuffles to file scope as joinChannels and splitChannels, so that the lane order, left first, is stated once. They are always inlined like the other lane helpers, so no eight-float value crosses a real call and the code takes on the instruction set of the function it ends up in.

I have one reservation about cost. With only two new ticks, the eight-lane conversion fills four of its lanes with useful values, and in SSE registers it is carried out in halves, so the gain there may be small. The present code already accepts the same trade on plain audio for any count above 1, so I keep one threshold instead of adding a second. Whether two ticks deserve their own treatment in SSE still has to be measured.

A test should run a Group beside the same engines rendered singly and compare outputs bit for bit. It needs a transposition high enough for several new ticks per sample, aliasAmount at 1 and at 0.65, and positions passing through a loop crossfade and past the edges of the range. It should cover both separate readers and one shared reader, and both settings of LaneWidth. Comparing getChannelState after the Group is destroyed would also confirm that the held value still belongs to the last converted tick.

@@ -92,10 +92,28 @@
  #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+namespace
+{
+    // Both channels' four ticks in eight lanes, left first.
+    typedef float Eight __attribute__ ((vector_size (32)));
+
+    [[gnu::always_inline]] inline Eight joinChannels (const E2Karvo::Lanes (&v)[2]) noexcept
+    {
+        return __builtin_shufflevector (v[0], v[1], 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+
+    // The way back from joinChannels.
+    [[gnu::always_inline]] inline void splitChannels (Eight v, E2Karvo::Lanes& left, E2Karvo::Lanes& right) noexcept
+    {
+        left = __builtin_shufflevector (v, v, 0, 1, 2, 3);
+        right = __builtin_shufflevector (v, v, 4, 5, 6, 7);
+    }
+}
+
 // Converts the four sub-step ticks of both channels together, repeated ticks included; the caller
-// picks the ones it needs. On false, left and right are not written and the caller has to convert
-// tick by tick. Being inlined, the body takes on the instruction set of the function that calls
-// it.
+// picks the ones it needs. On false, left and right are not written and the caller has to read the
+// ticks one by one. Being inlined, the body takes on the instruction set of the function that
+// calls it.
 [[gnu::always_inline]] inline bool E2Karvo::convertTickQuadIn (const int64_t (&ticks)[dacSubSteps],
                                                                const SampleSourceReader& readLeft,
                                                                const SampleSourceReader& readRight, Lanes& left,
@@ -112,18 +130,10 @@
     if (! readLeft.readAroundPairQuad (readRight, position, halfStep, before, at, after))
         return false;
 
-    // Both channels' four ticks in eight lanes, left first.
-    typedef float Eight __attribute__ ((vector_size (32)));
-    const auto join = [] (const Lanes (&v)[2]) __attribute__ ((always_inline))
-    {
-        return __builtin_shufflevector (v[0], v[1], 0, 1, 2, 3, 4, 5, 6, 7);
-    };
-
     // The neighbours are weighted in before the conversion, so the mean smooths the source and not
     // the converter's steps.
-    const Eight converted = convertLanes<Eight, 8> (join (at) * centreWeight + (join (before) + join (after)) * bandWeight);
-    left = __builtin_shufflevector (converted, converted, 0, 1, 2, 3);
-    right = __builtin_shufflevector (converted, converted, 4, 5, 6, 7);
+    const Eight blended = joinChannels (at) * centreWeight + (joinChannels (before) + joinChannels (after)) * bandWeight;
+    splitChannels (convertLanes<Eight, 8> (blended), left, right);
     return true;
 }
 
@@ -197,6 +207,59 @@
         else
         {
             return (uint32_t) _mm_movemask_pd ((__m128d) mask);
+        }
+    }
+
+    // Both channels' source value at one tick before its conversion, left in lane 0 and right in
+    // lane 1. Any position will do, inside a loop crossfade or beyond the range as well. One reader
+    // for both channels is read once.
+    [[gnu::always_inline]] inline E2Karvo::Lanes readTick (const SampleSourceReader& left, const SampleSourceReader& right,
+                                                           double position, double half, float sideWeight,
+                                                           float centreWeight) noexcept
+    {
+        const bool sameReader = &left == &right;
+
+        // Without a side weight the neighbours count for nothing and are not read.
+        if (! (sideWeight > 0.0f))
+        {
+            if (! sameReader)
+                return left.readPair (right, position);
+
+            const float value = left (position);
+            return E2Karvo::Lanes { value, value, 0.0f, 0.0f };
+        }
+
+        if (sameReader)
+        {
+            float before, at, after;
+            left.readAround (position, half, before, at, after);
+            const float value = at * centreWeight + (before + after) * sideWeight;
+            return E2Karvo::Lanes { value, value, 0.0f, 0.0f };
+        }
+
+        E2Karvo::Lanes before, at, after;
+        left.readAroundPair (right, position, half, before, at, after);
+        return at * centreWeight + (before + after) * sideWeight;
+    }
+
+    // readTick of the ticks marked in wanted: lane k of values[0] (left) and values[1] (right) is
+    // for position[k]. The other ticks are not read and their lanes hold 0.
+    template <int numTicks>
+    [[gnu::always_inline]] inline void readTicks (const SampleSourceReader& left, const SampleSourceReader& right,
+                                                  const double (&position)[numTicks], const bool (&wanted)[numTicks],
+                                                  double half, float sideWeight, float centreWeight,
+                                                  E2Karvo::Lanes (&values)[2]) noexcept
+    {
+        values[0] = values[1] = E2Karvo::Lanes { 0.0f, 0.0f, 0.0f, 0.0f };
+
+        for (int k = 0; k < numTicks; ++k)
+        {
+            if (wanted[k])
+            {
+                const auto value = readTick (left, right, position[k], half, sideWeight, centreWeight);
+                values[0][k] = value[0];
+                values[1][k] = value[1];
+            }
         }
     }
 
@@ -325,7 +388,6 @@
 [[gnu::target ("avx")]] void E2Karvo::Group<numEngines>::renderAvx (const Inputs& inputs, float (&output)[numLanes]) noexcept
 {
     typedef double Four __attribute__ ((vector_size (32)));
-    typedef float Eight __attribute__ ((vector_size (32)));
     renderIn<Four, Eight> (inputs, output);
 }
 
@@ -427,7 +489,8 @@
     return converting;
 }
 
-// The conversions of renderSourcePairIn: two or more new ticks together where the readers can.
+// The conversions of renderSourcePairIn, with the same bits: two or more new ticks of an engine
+// convert together, whether the readers can read them at once or only one by one.
 template <int numEngines>
 [[gnu::always_inline]] inline void E2Karvo::Group<numEngines>::convertTicks (uint32_t converting) noexcept
 {
@@ -439,27 +502,42 @@
         const auto& right = *rightReaders[e];
 
         int64_t ticks[dacSubSteps];
+        bool isNew[dacSubSteps];
         int count = 0;
 
         for (int k = 0; k < dacSubSteps; ++k)
         {
             // The value is whole and within maxTicks after trackTicks, so the cast drops nothing.
             ticks[k] = (int64_t) lanes.subTicks[k][e];
-            count += lanes.converts[k][e] != 0 ? 1 : 0;
-        }
-
+            isNew[k] = lanes.converts[k][e] != 0;
+            count += isNew[k] ? 1 : 0;
+        }
+
+        // Eight lanes pay only when several ticks are new; the quad lanes are filled only then.
+        const bool together = count > 1;
         Lanes quadLeft, quadRight;
-        // Reading all four ticks pays only when several are new, and at a bandWeight of 0 the
-        // neighbours it reads would count for nothing. The quad lanes are filled only if this
-        // comes out true.
-        const bool quad = count > 1 && engine.bandWeight > 0.0f && engine.convertTickQuadIn (ticks, left, right, quadLeft, quadRight);
+
+        // At a bandWeight of 0 the neighbours that the quad read fetches would count for nothing,
+        // and in a loop crossfade or at the range's edges it refuses. The new ticks are then read
+        // one by one, but still converted in one go.
+        if (together && ! (engine.bandWeight > 0.0f && engine.convertTickQuadIn (ticks, left, right, quadLeft, quadRight)))
+        {
+            double position[dacSubSteps];
+
+            for (int k = 0; k < dacSubSteps; ++k)
+                position[k] = (double) ticks[k] * engine.step;
+
+            Lanes values[2];
+            readTicks (left, right, position, isNew, engine.halfStep, engine.bandWeight, engine.centreWeight, values);
+            splitChannels (engine.template convertLanes<Eight, 8> (joinChannels (values)), quadLeft, quadRight);
+        }
 
         for (int k = 0; k < dacSubSteps; ++k)
         {
-            if (lanes.converts[k][e] != 0)
+            if (isNew[k])
             {
-                const auto value = quad ? Lanes { quadLeft[k], quadRight[k], 0.0f, 0.0f }
-                                        : engine.convertTickPair (ticks[k], left, right, &left == &right);
+                const auto value = together ? Lanes { quadLeft[k], quadRight[k], 0.0f, 0.0f }
+                                            : engine.convertTickPair (ticks[k], left, right, &left == &right);
                 // Writes the two low floats, left to lane 2e and right to 2e + 1. Sub-steps
                 // without a new tick keep old values here, which renderIn masks out.
                 _mm_storel_pi (reinterpret_cast<__m64*> (lanes.converted[k] + 2 * e), (__m128) value);
